When the video's volume changes while its sound is playing, the mixer applies the new level from one output sample to the next, which can be heard as a click. A change during continuous sound should instead be spread over a few milliseconds, including a change to zero. Sound that starts fresh or resumes after a gap should begin at the current volume, and steady playback should stay as it is.

`mpeg_sound_ring_mix` reads `r.volume` once at the top, turns it into `gain`, and multiplies every output of that call by it. Nothing remembers the gain of the previous call. If `volume` is written between two calls, the last cell of one call and the first cell of the next are scaled differently, and the waveform jumps. The header offers `volume` as a plain field in 256ths, so code that changes it during playback probably just assigns it. That makes the mixer the right place to smooth the change.

I let the volume in use follow `r.volume` by one 256th per output sample. Going from 0 to 256 then takes 256 outputs, about 12 ms at 22050 Hz. Counting outputs rather than calls matters, because the audio step passes whatever `n` is due, and the glide must not depend on how the samples are split into blocks. Keeping the value as an integer in volume units means it lands exactly on the target. A steady volume also goes through the same gain expression as today, so its cells are unchanged. Easing a float gain by a fraction of the remaining distance would also smooth the change, but it would need a cut-off to settle and could leave rounding differences afterwards.

Take a source at 44100 Hz whose samples are all 0.5. At volume 256 each cell receives 16384. If the volume drops to 128, the present code adds 8192 to the very next cell, a step of 8192. With the glide, the first output after the change uses volume 255 and adds 16320. The 128th output uses volume 128 and adds 8192, just under 6 ms after the change.

The glide only makes sense while there is sound to continue. A fresh start must take `r.volume` directly, otherwise every video would fade in from zero or from the previous video's level. I therefore keep a flag beside the volume and reset it in three cases: when `mpeg_sound_ring_clear` runs, when the mixer finds the ring disabled, and when the ring is dry. The player clears the ring and may enable it again before the next mix, so resetting only on a disabled mix would not be enough. After a dry spell the cells have had no video sound, so there is no earlier level to glide from. This state belongs to the mixer alone, so it stays local to the file and the shared record keeps its layout. The ring is used from one thread, so the state needs no locking.

A test should pin down the first output after a change, the output that reaches the target, and the same result when the span is split over several calls. It should also check that a clear or a dry ring makes the next sound start at the new volume. One visible consequence is that setting `volume` to 0 during playback now fades out over up to 256 outputs from full volume, where today the next call is silent at once. Any existing check that changes the volume mid-sound without a gap would need a look, though a check with one fixed volume gets the same cells.

@@ -66,10 +66,32 @@
     return true;
 }
 
+// The volume in use. It follows the record's volume by one 256th per output, so that a change
+// while the sound runs makes no click: from 0 to 256 takes 256 outputs, about 12 ms.
+struct volume_glide {
+    int volume;    // gain in 256ths of the last output mixed
+    bool sounding; // false: the next output starts at the record's volume
+};
+volume_glide glide;
+
+// The gain of the next output, the volume moved one step towards the record's.
+float next_gain(const mpeg_sound_ring_record &r) {
+    if (!glide.sounding) {
+        glide.volume = r.volume;
+        glide.sounding = true;
+    } else if (glide.volume < r.volume) {
+        ++glide.volume;
+    } else if (glide.volume > r.volume) {
+        --glide.volume;
+    }
+    return static_cast<float>(glide.volume) * (1.0f / 256.0f) * 32767.0f;
+}
+
 } // namespace
 
 void mpeg_sound_ring_clear() {
     std::memset(&mpeg_sound_ring, 0, sizeof mpeg_sound_ring);
+    glide = {};
 }
 
 u32 mpeg_sound_ring_fill() {
@@ -89,14 +111,20 @@
 
 void mpeg_sound_ring_mix(i32 *cells, u32 n) {
     mpeg_sound_ring_record &r = mpeg_sound_ring;
-    if (!r.enabled) return;
-    const float gain = static_cast<float>(r.volume) * (1.0f / 256.0f) * 32767.0f;
+    if (!r.enabled) {
+        glide.sounding = false;
+        return;
+    }
     const bool faster = static_cast<u32>(r.sample_rate) >= OUTPUT_RATE;
     for (u32 i = 0; i < n; ++i) {
         float s = 0;
-        // A dry ring leaves the remaining cells as they were.
-        if (!(faster ? averaged(r, &s) : interpolated(r, &s))) return;
-        const float v = gain * s;
+        // A dry ring leaves the remaining cells as they were; after the gap there is no earlier
+        // level to glide from.
+        if (!(faster ? averaged(r, &s) : interpolated(r, &s))) {
+            glide.sounding = false;
+            return;
+        }
+        const float v = next_gain(r) * s;
         // The cast truncates, so the half rounds to nearest: -2.6 becomes -3.
         cells[i] += static_cast<i32>(v > 0 ? v + 0.5f : v - 0.5f);
     }
